A rainbow comment that is even slightly transparent is redrawn from its glyph paths in every frame, whereas the same comment at full opacity uses cached sprites. The viewer's comment opacity setting can put rainbow comments in that state for a whole video, so their cost rises just when they are faded. Upright rainbow comments that are drawn as one text and have no neon glow should use cached sprites when faded too. They should still look like a faded rainbow, with outlines, shadows, fill and emoji each fading separately. Snapping them to whole pixels, as at full opacity, is fine.

The decision sits in `paintedDirectly`. Its `whole` requires `paint.opacity == 1`, and a rainbow that is not both `whole` and translation-only makes the function return true, which its comment describes as drawing from the glyph paths. `queueLook` has the matching condition, `paint.rainbow && whole && translationOnly`, before it calls `queueRainbow`. An opacity of 0.99 is therefore enough to leave the sprite route. As far as I know, the display settings let a viewer choose an opacity from 10 to 100 percent over each comment's own alpha, so this can be the steady state for a whole video.

Relaxing the condition is not enough, because `queueRainbow` ignores opacity. It queues one `BelowFill` sprite, colours the `FillMask` column by column, and finishes with `queueColourGlyphs`, which adds the emoji without an alpha. All three steps have to fade. `BelowFill` also holds everything under the fill in one image, so a single alpha on it would let less of an outline and its shadow show through each other than separately faded operations do. For a faded comment I queue each operation before the last as its own `Layer` sprite with the alpha, and I keep the single `BelowFill` sprite when the alpha is 255.

The fill is harder. `addColumns` takes opaque colours, and `pixelAt` returns opaque pixels, so handing it premultiplied faded colours would break what it expects. I fade the mask instead. Coverage times alpha, applied to an opaque colour, gives the same source-over result as fading the colour. The faded copy needs its own coverage bits, because the bits of the cached mask would still mark fully covered pixels as opaque, and the compositor would then probably leave out comments behind it that should show through. `computeCoverage` accepts 8-bit masks, so it can supply the new bits.

I considered caching the faded mask under its own key, but a key has no field for alpha, and a comment that is fading in or out would fill the cache with copies that are used once. A 256-entry table and one pass over the mask per frame should cost far less than stroking and filling the outlines again. At an alpha of 255 the helper returns the mask it was given, so full-opacity rainbows do not pay for a copy.

Take a rainbow comment with `opacity` 0.8, no `chars` and a plain translation. Today `whole` is false, so `paintedDirectly` returns true and the comment is drawn from its paths. With the new condition it reaches `queueRainbow` with an alpha of 204. A mask coverage of 255 becomes 204 and a coverage of 128 becomes 102. At `opacity` 1 the alpha is 255, and the comment still gets one `BelowFill` sprite and its unfaded mask.

One combination should stay on the direct route: a faded comment that has both `rainbow` and `neon` set. The neon blur changes every frame, so `Layer` sprites that include its shadow would be made and discarded continually. At full opacity `queueNeon` takes such a comment before the rainbow check, so that case does not change. Turned or scaled rainbows, and rainbows placed character by character, also stay direct.

Both `queueLook` and `paintedDirectly` need the same answer, so I put the test in one helper that both call. If the two conditions drifted apart, a comment could match neither and fall through to the plain fill. The visible difference is position. The sprites go to the whole-pixel `at`, so a faded rainbow at x = 100.4 is drawn at 100, while the gradient is still measured from the exact `origin`.

A test should draw a faded rainbow at a whole-pixel origin both through the cache and with `drawDirect`, and expect the images to agree within a small tolerance, once with a glow and once with an emoji in the text. It should also place a faded rainbow over another comment and check that the one behind still shows through the fill, which pins down the recomputed coverage. A second draw with a different `rainbowHue` should add no entries to the cache.

@@ -309,6 +309,27 @@
             low.image.constScanLine(y - lowRect.top()) + (shared.left() - lowRect.left()) * bytes,
             size_t(shared.width()) * size_t(bytes));
     return fitted;
+}
+
+// An 8-bit mask with its coverages faded to alpha / 255, for colours that must
+// stay opaque themselves. Its coverage bits are its own: where the mask was
+// opaque, what lies behind now shows through.
+static Sprite fadedMask(const Sprite& mask, uint alpha)
+{
+    if (alpha >= 255)
+        return mask;
+    uchar faded[256];
+    for (uint c = 0; c < 256; ++c)
+        faded[c] = uchar(byteMul(c, alpha));
+    Sprite result;
+    result.offset = mask.offset;
+    result.image = QImage(mask.image.size(), mask.image.format());
+    for (int y = 0; y < mask.image.height(); ++y) {
+        const uchar* from = mask.image.constScanLine(y);
+        std::transform(from, from + mask.image.width(), result.image.scanLine(y), [&faded](uchar c) { return faded[c]; });
+    }
+    result.coverage = computeCoverage(result.image);
+    return result;
 }
 
 // The swelling glow. Its blur changes every frame, so glows are prepared at a
@@ -412,15 +433,23 @@
         return;
     const Sprite emoji = sprite(paint.text, paint, paint.look, SpriteKind::ColourGlyphs);
     if (emoji.image.width() * emoji.image.height() > 1) // a 1 x 1 blank: no colour glyphs
-        m_compositor.addImage(emoji, at + emoji.offset);
-}
-
-// Everything under the fill from a sprite, then the fill's mask in the
-// gradient's colours, column by column.
+        m_compositor.addImage(emoji, at + emoji.offset, alpha255(paint.opacity));
+}
+
+// Everything under the fill from sprites (one, or one for each layer when the
+// comment is faded), then the fill's mask in the gradient's colours, column by column.
 void CommentPainter::queueRainbow(const CommentPaint& paint, QPoint at, QPointF origin)
 {
-    queueSprite(paint.text, paint, paint.look, SpriteKind::BelowFill, 0, at);
-    const Sprite mask = sprite(paint.text, paint, paint.look, SpriteKind::FillMask);
+    const uint alpha = alpha255(paint.opacity);
+    if (alpha == 255) {
+        queueSprite(paint.text, paint, paint.look, SpriteKind::BelowFill, 0, at);
+    } else {
+        // The alpha applies to each layer by itself; the last one is the fill.
+        const int below = int(lookOps(paint.look).size()) - 1;
+        for (int layer = 0; layer < below; ++layer)
+            queueSprite(paint.text, paint, paint.look, SpriteKind::Layer, layer, at, alpha);
+    }
+    const Sprite mask = fadedMask(sprite(paint.text, paint, paint.look, SpriteKind::FillMask), alpha);
     const RainbowStops stops(paint.rainbowHue);
     const double width = paint.textWidth;
     m_compositor.addColumns(mask, at + mask.offset, [&](int x0, QRgb* out, int n) {
@@ -445,15 +474,22 @@
     return look;
 }
 
-// A gradient that is turned or faded, or a shadow whose offset does not turn
+// A gradient over an upright text drawn as one, faded or not. Not over a faded
+// neon glow: its blur changes every frame, and so would the sprites of its layers.
+static bool rainbowFromSprites(const CommentPaint& paint)
+{
+    return paint.rainbow && paint.chars.empty() && paint.transform.type() <= QTransform::TxTranslate
+        && (paint.opacity == 1 || !paint.neon);
+}
+
+// A gradient that sprites cannot give, or a shadow whose offset does not turn
 // or scale with the text: drawn from the glyph paths.
 static bool paintedDirectly(const CommentPaint& paint)
 {
     const bool translationOnly = paint.transform.type() <= QTransform::TxTranslate;
-    const bool whole = paint.chars.empty() && paint.opacity == 1;
     const bool offsetShadow = paint.look.shadow.active()
         && (paint.look.shadow.offsetX != 0 || paint.look.shadow.offsetY != 0);
-    return (paint.rainbow && !(whole && translationOnly)) || (!translationOnly && offsetShadow);
+    return (paint.rainbow && !rainbowFromSprites(paint)) || (!translationOnly && offsetShadow);
 }
 
 // Pixels from the text's origin that a look can paint on: around the glyphs,
@@ -534,7 +570,7 @@
         queueNeon(paint, at);
         return;
     }
-    if (paint.rainbow && whole && translationOnly) {
+    if (rainbowFromSprites(paint)) {
         queueRainbow(paint, at, origin);
         return;
     }
